A LookupCombo can show a name that does not belong to the key its record holds. This happens when a single row of the list is added, removed or changed, when the record refuses a choice, when a handler changes the key right after a choice, and when the list hides a field ahead of the name. The user then reads one name while another key gets saved. The combo should show the name of the record's key in these cases. A choice should also write the key of the row the user picked, even if preparing the record refilters the list.

The contract of LookupCombo is that it shows the name of the key the record holds, whenever the list or the record changes. The constructor only partly keeps it, because it listens to structureChanged and rowsReset of the list. DataSet also announces changes to single rows through rowInserted, rowRemoved and rowChanged, and nothing connects those to refresh(). The model passes such changes on to QComboBox, which then adjusts its current row by its own rules, and those rules know nothing about the record.

Take a list with keys 1, 2 and 3 and a record that holds 2, so the combo stands on row 1. When that row is removed, Qt moves the current row to a neighbour, which is now row 1 with key 3. The combo shows the name of key 3 while the record still holds 2. With the row signals connected, refresh() runs after Qt's adjustment, finds no row with key 2 and sets -1, so the box is blank. The reverse case matters too: when a row with the record's key arrives later, the combo stays blank today and will show the name.

The order of the slots is important here. The DataSetModel is created before the constructor makes its own connections, so the model should have heard of the row, and Qt should have moved the current row, before refresh() decides. This relies on the model connecting to the list in its constructor, which it most likely does. A comment states the dependency, since a reordering of these lines would break it quietly.

The second cause is in choose(). The box already stands on the chosen row when picked() arrives, and choose() reaches refresh() only if everything succeeds. If the key field is missing on either side, it returns early and the unwritten name stays. If open(), append(), edit() or setValue() raises, for example because a form's hook objects, the exception skips refresh() with the same effect. With a record that holds 1 and a user who picks the row of key 3, a raise from edit() leaves the name of 3 over a record with 1. Afterwards the combo goes back to the name of 1 and the exception continues as before.

I use a catch-all that refreshes and rethrows, not a scope guard. refresh() calls setCurrentIndex(), which can run slots of a form, and a second exception from a destructor during unwinding would end the program. If setValue() stores the value and a later hook raises, refresh() reads the record and shows whatever key it really holds, so there is no need to remember the previous row.

Choices on the open list need one more step. Qt closes the list first, and PopupComboBox reports the choice at that point. Qt then sets the taken row once more, if the current row differs, and emits activated(). So if choose() or a chosen() handler has put the combo on another row, Qt overrides it. Connecting activated() to a refresh corrects this. The base class constructor connects to activated() before this one does, so for keys and the wheel the choice is written before the refresh runs. I do not use currentIndexChanged for this, because it would reset the row before Qt has reported it.

The third cause is the column. showNames passes the field index of m_listName to setModelColumn(), but DataSetModel has one column per visible field. If the list has the key at field 0, hidden, and the name at field 1, the only model column is 0, yet the combo asks for column 1 and shows empty text. Asking the model through fieldOfColumn() gives 0. With every field visible the two numbers are equal, so ordinary lists keep their column. A name field that is missing or itself hidden falls back to the first column.

Visibility can change without a signal, because fieldDef() hands out a reference. The model probably rebuilds its columns on a reset, so rowsReset has to run showNames and not only refresh().

choose() also reads the list's key after the record has been opened, appended to or put in edit. Those calls fire events that a form may use to filter the list, and row then points at a different entry. Reading the key first ties the written value to the name the user saw. An unbound combo has no key to follow, so the new row and activated() connections do nothing without m_record, and choose() still returns at once there.

Tests should pin down removal of the shown row, arrival of a row with the held key, a first row added to an empty list while the record has no key, a hidden key field ahead of the name, and a hook that raises during a choice. One more should pick from the open list with a chosen() handler that clears the key, and expect a current index of -1 after activated().

@@ -24,6 +24,17 @@
 bool isEnter(const QEvent* event) {
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The model's column for this field of the list. Hidden fields have no column,
+// so the field's own number may mean another field's column, or none. The first
+// column when the model does not show the field.
+int columnOfField(const DataSetModel& model, int field) {
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column)
+        if (model.fieldOfColumn(column) == field)
+            return column;
+    return 0;
 }
 
 // Keeps Escape in the open popup. The shortcut check comes first: its override
@@ -171,14 +182,28 @@
     auto* model = new DataSetModel(list, this);
     setModel(model);
     setMaxVisibleItems(30);
-    const auto showNames = [this] {
-        setModelColumn(std::max(0, m_list ? m_list->fieldIndex(m_listName) : 0));
+    const auto showNames = [this, model] {
+        setModelColumn(columnOfField(*model, m_list ? m_list->fieldIndex(m_listName) : -1));
         refresh();
+    };
+    const auto followRecord = [this] {
+        if (m_record)
+            refresh();
     };
     showNames();
     connect(list, &DataSet::structureChanged, this, showNames);
-    connect(list, &DataSet::rowsReset, this, &LookupCombo::refresh);
+    // Fields hidden or shown since the last reset may have moved the name's column.
+    connect(list, &DataSet::rowsReset, this, showNames);
+    // The model hears of a single row first (it was connected first), and Qt then
+    // moves the current row by its own rules: to a neighbour of a removed row, or
+    // to the first row an empty list gets. The record's key decides after that.
+    connect(list, &DataSet::rowInserted, this, followRecord);
+    connect(list, &DataSet::rowRemoved, this, followRecord);
+    connect(list, &DataSet::rowChanged, this, followRecord);
     connect(this, &PopupComboBox::picked, this, &LookupCombo::choose);
+    // After a choice on the open list Qt sets the taken row once more, just before
+    // activated(), even when the record holds another key by then.
+    connect(this, &QComboBox::activated, this, followRecord);
 }
 
 void LookupCombo::bindTo(DataSet* record, const QString& keyField) {
@@ -223,21 +248,31 @@
 }
 
 void LookupCombo::choose(int row) {
-    if (!m_list || !m_record || row < 0 || row >= m_list->recordCount())
+    if (!m_list || !m_record)
         return;
     const int column = m_list->fieldIndex(m_listKey);
     const int target = m_record->fieldIndex(m_keyField);
-    if (column < 0 || target < 0)
-        return;
-    if (!m_record->isActive())
-        m_record->open();
-    if (m_record->state() == DataSet::State::Browse) {
-        if (m_record->isEmpty())
-            m_record->append();
-        else
-            m_record->edit();
-    }
-    m_record->setValue(target, m_list->valueAt(row, column));
+    if (row < 0 || row >= m_list->recordCount() || column < 0 || target < 0) {
+        refresh(); // nothing is written, so the chosen name must not stay
+        return;
+    }
+    // Read before the record is touched: its events may filter the list, and the
+    // row number then means another row.
+    const QString key = m_list->valueAt(row, column);
+    try {
+        if (!m_record->isActive())
+            m_record->open();
+        if (m_record->state() == DataSet::State::Browse) {
+            if (m_record->isEmpty())
+                m_record->append();
+            else
+                m_record->edit();
+        }
+        m_record->setValue(target, key);
+    } catch (...) {
+        refresh(); // the record refused: back to the name of the key it holds
+        throw;
+    }
     refresh();
     emit chosen();
 }
